The PCX importer turns away 16-colour pictures that are stored as four planes of one bit per pixel, a common layout in older paint programs. The player gets the general read error even though the file is sound, and has to convert the picture in another program first.

Such pictures should import like any 256-colour palette picture, with heights taken from the picture's own 16 colours. Where the file's version says that it carries no palette, the standard 16 colours should apply. Pictures with one or three planes must decode as they do today, and four-plane pictures of any other depth stay refused.

decodePcx reads the plane count from data[65] and returns false unless it is 1 or 3. A 16-colour picture in the usual planar layout has the value 4 there and one bit per pixel in data[3], so it is refused before any pixel is read. The function never looks at data[3], so it cannot tell this layout from four planes of whole bytes. The import then shows the same read error that a damaged file gets.

The refusal is not the only obstacle. The present rowBytes serves both as the stored length of one plane's row and as the reported width, because a pixel takes one byte in the layouts accepted so far. With one bit per pixel those are two different numbers. For maxX 639, the reported width is 640 pixels, while one plane's row takes 80 bytes and a full line of four planes takes 320. I therefore introduce rowPixels for the width and keep rowBytes for the stored length. For the existing layouts rowBytes equals rowPixels, so their arithmetic does not change.

I could hand the four planes back as they are and report planeCount 4. That would push bit handling into everything that samples the picture, and the state's documentation names only 1 for a palette picture and 3 for true colour. Instead I combine the four bits of a pixel into one palette index and hand back one plane with planeCount 1. The palette is also filled up to 768 bytes, the size documented for one plane. The conversion to terrain then probably needs no change, since to it this is an ordinary palette picture that uses only indexes 0 to 15.

The colours come from a different place than in a 256-colour file. The present code expects a marker byte and 768 bytes after the pixels, and a 16-colour file need not have them. Its 16 colours are 48 bytes at offset 16 of the header. Format versions 0 and 3 carry no palette there, and reading those bytes anyway would often give all zeros and therefore a flat map. For these two versions I use the standard 16 colours from a fixed table. For any other version the header's colours are taken as they stand.

A small picture shows the difference. Take maxX 7, maxY 0, data[3] equal to 1, data[65] equal to 4 and the pixel bytes 0x80, 0, 0, 0, 0x80, 0, 0, 0. Today the count check returns false. With the new lines rowPixels is 8, rowBytes is 2 and lineBytes is 8. Neither 0x80 nor 0 has both top bits set, so each byte stands for itself. The leftmost pixel has its bit set in planes 0 and 2, which gives index 5, and the other seven pixels get index 0. With version 3, index 5 is the colour 170, 0, 170.

Width needs care when it is not a multiple of 16. For maxX 100 there are 101 pixels, and the reported width is 102, the same as for a picture with whole bytes. One plane's row needs 13 bytes and is rounded up to 14, which the formula (maxX / 16 + 1) * 2 gives. Those 14 bytes hold 112 bits, so unpacking 102 pixels stays inside the plane's part of the line. The same holds for any width, because the stored row is rounded up to a multiple of 16 pixels and the reported width only to a multiple of 2.

The check that compares the file's size with lineBytes * rows keeps its form and now uses the stored length, which is what the run decoding fills. The index plane is larger than the stored data: 640 bytes per row against 320 for the example above. That is a fixed factor of about two for wide pictures, and kMaxPcxSide still limits both sides, so I see no need for a second check.

The condition for the new layout requires both data[3] equal to 1 and four planes. A four-plane picture with 8 in data[3] is still refused. I do not start checking data[3] for one or three planes, because files accepted today might then be turned away, and that is a separate question. The outputs are still assigned only after every refusal, so a picture that fails partway leaves the caller's values alone.

Callers need no change, since decodePcx and readPcxFile keep their signatures. The declaration of readPcxFile describes a 1- or 3-plane picture, which remains true of what is handed back but no longer names every accepted file; that wording can be widened separately.

Tests should pin down the eight-pixel example, including index 5, width 8, planeCount 1 and a palette of 768 bytes. One case should use version 5 with distinct header colours and another version 3, so that both palette sources are covered. A picture 101 pixels wide should check the 14-byte rows over at least two lines, because a wrong row length shows only from the second plane on. Four planes with 8 in data[3] should still return false.

@@ -34,10 +34,40 @@
 // A run byte gives at most 63 pixels: a file shorter than its pixels need cannot hold them, so the
 // buffers are not made for it.
 constexpr uint32_t kLongestRun = 63;
+constexpr uint32_t kSixteenColourPlanes = 4;
+constexpr size_t kHeaderPaletteAt = 16;
+// The standard 16 colours (R, G, B), for a picture whose version carries no palette.
+constexpr uint8_t kStandardColours[48] = {
+    0,  0,  0,  0,  0,  170, 0,   170, 0,  0,   170, 170, // black, blue, green, cyan
+    170, 0, 0,  170, 0, 170, 170, 85,  0,  170, 170, 170, // red, magenta, brown, light grey
+    85, 85, 85, 85, 85, 255, 85,  255, 85, 85,  255, 255, // dark grey, bright blue, green, cyan
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255, // bright red, magenta, yellow, white
+};
 
 // Reads two bytes, low byte first, whatever the machine's own byte order.
 uint16_t word(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Turns one decoded line of four 1-bit planes into a palette index per pixel. A byte's top bit is
+// its leftmost pixel, and plane p gives bit p: bits 1, 0, 1, 0 in planes 0 to 3 make index 5.
+void unpackSixteenColours(const uint8_t* line, uint32_t rowBytes, uint8_t* pixels, uint32_t rowPixels) {
+    for (uint32_t x = 0; x < rowPixels; ++x) {
+        uint32_t index = 0;
+        for (uint32_t p = 0; p < kSixteenColourPlanes; ++p)
+            index |= uint32_t((line[size_t(p) * rowBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+        pixels[x] = uint8_t(index);
+    }
+}
+
+// The 16 colours stand in the header, except in versions 0 and 3, which carry none. The rest of the
+// 768 bytes stays black: no index reaches it.
+std::vector<uint8_t> sixteenColourPalette(const uint8_t* header) {
+    const bool noPalette = header[1] == 0 || header[1] == 3;
+    std::vector<uint8_t> palette(kPaletteBytes);
+    std::memcpy(palette.data(), noPalette ? kStandardColours : header + kHeaderPaletteAt,
+                sizeof kStandardColours);
+    return palette;
 }
 
 // clear alone keeps the capacity, so shrink_to_fit asks for the memory back. The sizes stay set,
@@ -64,16 +94,21 @@
                uint32_t& height, uint32_t& planeCount, std::vector<uint8_t>& palette) {
     if (!data || size < kHeaderBytes) return false;
     // The header stores the last column and row, so 639 means 640 pixels.
-    const uint32_t maxX = word(data + 8), maxY = word(data + 10), count = data[65];
-    if (count != 1 && count != 3) return false;
+    const uint32_t maxX = word(data + 8), maxY = word(data + 10), stored = data[65];
+    const bool sixteenColours = data[3] == 1 && stored == kSixteenColourPlanes;
+    if (stored != 1 && stored != 3 && !sixteenColours) return false;
     if (maxX + 1 > kMaxPcxSide || maxY + 1 > kMaxPcxSide) return false;
-    // Rows are rounded up to an even length: maxX 100 means 101 pixels and gives 102 bytes. This
-    // padded length becomes the reported width.
-    const uint32_t rowBytes = (maxX + 2) & ~1u, rows = maxY + 1;
-    const size_t lineBytes = size_t(rowBytes) * count;
+    // Four 1-bit planes are handed back as one plane of palette indexes.
+    const uint32_t count = sixteenColours ? 1u : stored;
+    // Rows are rounded up to an even length: maxX 100 means 101 pixels and gives 102. This padded
+    // length becomes the reported width.
+    const uint32_t rowPixels = (maxX + 2) & ~1u, rows = maxY + 1;
+    // What one plane's row takes in the file, even as well: 14 bytes for 101 pixels of one bit.
+    const uint32_t rowBytes = sixteenColours ? (maxX / 16 + 1) * 2 : rowPixels;
+    const size_t lineBytes = size_t(rowBytes) * stored;
     if ((size - kHeaderBytes) * kLongestRun < lineBytes * rows) return false;
 
-    std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(size_t(rowBytes) * rows));
+    std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(size_t(rowPixels) * rows));
     std::vector<uint8_t> line(lineBytes);
     size_t at = kHeaderBytes;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -96,11 +131,17 @@
             made += run;
         }
         // A decoded line holds its planes one after another, each rowBytes long.
+        if (sixteenColours) {
+            unpackSixteenColours(line.data(), rowBytes, out[0].data() + size_t(row) * rowPixels, rowPixels);
+            continue;
+        }
         for (uint32_t p = 0; p < count; ++p)
             std::memcpy(out[p].data() + size_t(row) * rowBytes, line.data() + size_t(p) * rowBytes, rowBytes);
     }
     std::vector<uint8_t> colours;
-    if (count == 1) {
+    if (sixteenColours) {
+        colours = sixteenColourPalette(data);
+    } else if (count == 1) {
         if (size - at < 1 + kPaletteBytes || data[at] != kPaletteMarker) return false;
         colours.assign(data + at + 1, data + at + 1 + kPaletteBytes);
     }
@@ -108,7 +149,7 @@
     // were.
     planes = std::move(out);
     palette = std::move(colours);
-    width = rowBytes;
+    width = rowPixels;
     height = rows;
     planeCount = count;
     return true;
